The tests for the learner's recording switch leave gaps. The settings case meant to cover unreadable bytes with a NUL among them writes only the bytes before the NUL, so it checks less than it appears to. Nothing checks a settings file that cannot be written, or turning the switch through the learner's record. Please make the unreadable case write its full content. Please also cover a failed save, both in the settings file and in the record, and a successful turn to off. A learner who switches recording off must be able to trust the answer.

The table of settings contents declares `content` as `const char *`, and each row goes through `writeBytes(path, c.content)`. `writeBytes` takes a `const std::string &`, so the pointer is converted to a string at the call, and that conversion stops at the first zero byte. For most rows this is harmless. The last row is `"\xFF\xFE\x00garbage"`, whose third byte is zero, so the row silently loses most of its content.

With the present lines, that row writes a file of two bytes, 0xFF and 0xFE, and `recordingOn()` is checked against those two. With `content` as a `std::string` built from the literal and the length 10, the file holds 0xFF, 0xFE, the NUL and the seven letters of `garbage`. The expected value stays `true`, because none of those bytes forms a `recording=off` line. A row such as `{"off\n", true}` writes the same four bytes either way, since its literal has no zero byte inside it.

I could keep the pointer and add a length field to the struct, but then each row would need a length for the sake of one. Removing the NUL from the literal would make the row honest but weaker, because a zero byte is exactly what a stray binary file is likely to contain. Changing the member's type leaves the other rows as they are, and `<< c.content` still prints the text when a check fails.

The second gap is failure. `RecordSettingsFile::setRecordingOn` promises nothing on success and otherwise a message for the learner, and the failing half of that promise deserves a check of its own. I need a failure that does not depend on permissions, because a test run as root ignores them. A regular file standing where the settings folder would go does this: with `config` as a file, `config/record.conf` can be neither created nor opened, whoever runs the test. The test expects a message that is not empty, a switch that still reads as on because nothing was saved, and the obstructing file with its bytes intact.

The third gap is `LearnerRecord`, which wraps the settings file and is what the rest of the program holds for a whole run. Its `setRecordingOn` saves the switch, tells a listener and returns whether that worked. For a successful turn to off, I want the return value, the record's own answer and the settings file to agree, the listener to have run once, and no message to have been shown. Reading the file through a separate `RecordSettingsFile` matters here, because the record keeps the switch it has read, and asking only the record would not show that anything was saved.

For a failed turn I use the same obstruction. `setRecordingOn(false)` then returns false, the record still answers that recording is on, the listener is not called, and the learner is told once. This is the case where a mistake would mislead most: a record that changed its remembered switch before saving would report recording as off for this run and start recording again at the next.

`RecordingMessages` keeps plain and titled messages in separate vectors. The contract says only that the failure is said through the messages, so I count both vectors together and expect one in total. I do not compare the wording either, since that belongs to the program's texts and may change without the behaviour being wrong. I also leave out turning the switch to the value it already has, because the description of the listener speaks of a turn and does not settle whether a repeated value counts as one.

All of this rests on the documented contracts of the two classes, so the program itself needs no change. The new tests use the same helpers as the neighbouring ones: `TempFolder`, `writeBytes`, `readBytes`, the manual clock and the recording message sink. The record's new tests never call `store()`, because the switch is a matter of the settings file, and opening a database would only add another way for them to fail.

@@ -32,7 +32,7 @@
     TempFolder folder;
     const std::string path = folder.file("record.conf");
     const struct {
-        const char *content;
+        std::string content; // not a char pointer, which would end at a NUL
         bool on;
     } cases[] = {
         {"recording=off\n", false},
@@ -44,7 +44,7 @@
         {"recording=offline\n", true},
         {"off\n", true},
         {"", true},
-        {"\xFF\xFE\x00garbage", true},
+        {std::string("\xFF\xFE\x00garbage", 10), true}, // all ten bytes, the NUL among them
     };
     for (const auto &c : cases) {
         writeBytes(path, c.content);
@@ -72,6 +72,19 @@
     EXPECT_EQ(files, 1);
 }
 
+// A settings file that cannot be written gives a message for the learner and saves nothing.
+TEST(RecordSettings, WritingBelowAFileGivesAMessage) {
+    TempFolder folder;
+    // A file stands where the settings folder would go, so the folder cannot be made.
+    writeBytes(folder.file("config"), "in the way\n");
+    const RecordSettingsFile settings(folder.file("config/record.conf"));
+    const auto message = settings.setRecordingOn(false);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->empty());
+    EXPECT_TRUE(settings.recordingOn());
+    EXPECT_EQ(readBytes(folder.file("config")), "in the way\n");
+}
+
 // The program's record touches no file until something needs it.
 TEST(LearnerRecordTest, OpensNothingBeforeItIsAsked) {
     TempFolder folder;
@@ -89,3 +102,34 @@
     EXPECT_TRUE(fs::exists(folder.file("data/record.sqlite3")));
     EXPECT_FALSE(fs::exists(folder.file("record.conf")));
 }
+
+TEST(LearnerRecordTest, TurningTheSwitchSavesItAndTellsTheListener) {
+    TempFolder folder;
+    ManualWallClock clock;
+    RecordingMessages messages;
+    const RecordSettingsFile settings(folder.file("record.conf"));
+    LearnerRecord record(folder.file("data/record.sqlite3"), settings, clock, messages);
+    int turns = 0;
+    record.setSwitchListener([&turns] { ++turns; });
+    EXPECT_TRUE(record.setRecordingOn(false));
+    EXPECT_FALSE(record.recordingOn());
+    EXPECT_FALSE(settings.recordingOn()); // saved, not only remembered
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A turn that cannot be saved is said once and leaves the switch where it was.
+TEST(LearnerRecordTest, KeepsTheSwitchWhenItCannotBeSaved) {
+    TempFolder folder;
+    ManualWallClock clock;
+    RecordingMessages messages;
+    writeBytes(folder.file("config"), "in the way\n"); // a file in the settings folder's place
+    LearnerRecord record(folder.file("data/record.sqlite3"),
+                         RecordSettingsFile(folder.file("config/record.conf")), clock, messages);
+    int turns = 0;
+    record.setSwitchListener([&turns] { ++turns; });
+    EXPECT_FALSE(record.setRecordingOn(false));
+    EXPECT_TRUE(record.recordingOn());
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(messages.shown.size() + messages.titled.size(), 1u);
+}
